The table tests for RichText::parse check the markup rules against one base style only: one dark colour at size 28, with the 28 repeated by hand in the expected runs. A parser that fell back to that style instead of the one it was given would pass the whole table. Please have every table row checked on several non-bold base styles of different colour and size, with the base style named in the test name so that a failure is easy to place. Nested colours should be covered as nested sizes already are.

The table in this test always passes the same BASE to RichText::parse, namely the colour 60, 40, 30, 255 at size 28 and not bold. The base is an argument that the caller chooses, so a large part of what parse promises is that text outside the tags takes whatever style was passed in. A table with a single base cannot tell "takes the style passed in" from "happens to use this style".

The number 28 makes this more than a theoretical weakness, because 28 is also the default size in RichText::Base. If parse ignored the size of its base argument after a closing tag and used a fresh default instead, the table would still agree with it. The one other test uses a red, bold base of size 50, but its input ends with the closing size tag, so no text there shows a return to the base.

The helpers have the same problem in another form. plain, styled and bold each write 28 as a literal, and the comment above BASE warns that a change there has to be repeated in them. The row named "each kind closes on its own" even passes 28 to styled simply to reach the bold parameter. In that row the number does not mean that a tag asked for 28. It means that no tag touched the size, and the expected value cannot express that.

So I want the expected runs to record only what the tags set. A small ExpectedRun holds the text, an optional colour, an optional size and a bold flag, and ExpectedLine wraps a list of such runs. A function onBase then turns these lines into real RichLine values for a given base, taking the base's colour or size wherever the optional is empty. The helpers keep their names and the order of their parameters, so nearly all rows keep their text, and the literal 28 disappears from the helpers.

The obvious alternative is to keep the expected values as RichRun and swap the style afterwards, replacing 28 by the new size and the dark colour by the new one. That is shorter, but it guesses the meaning from the value: a later row with an explicit size tag of 28 would be rewritten by mistake. Copying the rows once per base would avoid the guess, but the copies would drift apart. The optional states the meaning directly, and I prefer it for that reason.

I keep ExpectedLine as a struct with one member, although a plain nested vector would hold the same data. The rows are written with three levels of braces, for the list of lines, the line and its list of runs, and this mirrors RichLine. With the same shape the existing rows should initialise the new types exactly as they initialise the old ones, so the table needs no reformatting.

The choice of bases needs some care. Besides the present dark brown at 28, I take a translucent white at 64 and an opaque green at 12. The green differs from GREEN_HALF only in its alpha, 255 against 128, so a comparison of styles that dropped alpha would show up where the two meet. The sizes 64 and 12 differ from the 40, 20 and 18 in the neighbouring rows, so a size tag always changes something.

That last point is a condition and not just a preference. If a base had the same colour or size as a tag, the text on both sides of that tag would have equal style, and the exact list of runs would then depend on whether parse joins them. For the same reason none of the bases is bold: in the row "<b>굵게</b> 보통" both runs would be bold, and two expected runs would probably have to become one. The separate test keeps its red, bold base, and a comment on BASES states the rule for whoever adds another.

Take the nested sizes, "<size=40>a<size=20>b</size>c</size>d". Today the expected sizes are 40, 20, 40 and 28, and the last run has the colour 60, 40, 30, 255. After the change the same row still gives 40, 20 and 40 for the first three runs on all three bases, while "d" is expected at 28, 64 or 12 with the matching colour. A parser that returned to a fixed 28 after the outer closing tag passes today and would fail on two of the three bases.

Colour has no counterpart to that row next to it, so I add one with the input "<color=#00FF0080>a<color=#FF0000FF>b</color>c</color>d". The expected runs are "a" in GREEN_HALF, "b" in RED, "c" in GREEN_HALF again and "d" in the base colour. This follows from the rule, already stated above the table, that styles stack by kind. On the opaque green base, "c" and "d" have the same size and weight and differ in alpha alone, so this row is where that base is most useful.

The fixture becomes a TestWithParam over a tuple of Case and BaseCase, and Combine pairs the rows of CASES with those of BASES. A loop over the bases inside the test body would be less work, but it would report one failing test for three situations and would need extra messages to say which base was in use. As separate parameters, each pair runs and fails alone. BaseCase gets its own PrintTo, as Case has, so that the parameter prints as a name and not as raw bytes.

The names of the generated tests change with this, and that is the one effect visible from outside. "bad hex shown as text" on the dark brown base becomes "bad_hex_shown_as_text_on_dark_brown". Names must be unique, so the base has to be part of them. Any filter that names one of the old tests in full would have to be adjusted, while the suite and test names themselves stay as they are.

The separate test for a bold base compares against a vector of RichRun and builds its elements with styled, which now returns an ExpectedRun. I write those two runs out as literal RichRun values and leave the expectation as it is: "a" red at 50 and bold, "b" red at 10 and bold. Going through onBase would also compile, but literals keep this check independent of the new function, so an error in onBase cannot hide a matching error there. The parser itself needs no change for any of this, since each expectation follows from the rules that the table and the header already state.

@@ -2,14 +2,16 @@
  * Checks how RichText::parse turns marked-up text into lines, each a list of runs with one colour,
  * size and weight. A table pairs input text with the exact lines expected, and one parameterised
  * test compares them whole, so a run split in two fails as surely as a wrong colour. Small helpers
- * build the expected runs from the base style. A separate test covers a base that is itself bold
- * and coloured.
+ * build the expected runs from what the tags set, and every row is checked on several base styles,
+ * which supply the rest. A separate test covers a base that is itself bold and coloured.
  */
 #include "engine/RichText.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <tuple>
 
 // Readable failure output for runs and lines.
 void PrintTo(const RichRun& run, std::ostream* out)
@@ -22,35 +24,72 @@
 
 namespace {
 
-constexpr Color BASE_COLOR{60, 40, 30, 255};
 constexpr Color RED{255, 0, 0, 255};
 constexpr Color GREEN_HALF{0, 255, 0, 128};
-// The helpers below repeat the 28 and the non-bold flag as literals, so a change here has to be
-// made there too.
-const RichText::Base BASE{BASE_COLOR, 28, false};
 
-RichRun plain(std::string text) { return {std::move(text), BASE_COLOR, 28, false}; }
-RichRun styled(std::string text, Color color, int size = 28, bool bold = false)
+struct BaseCase {
+    const char* name;
+    RichText::Base style;
+};
+
+void PrintTo(const BaseCase& base, std::ostream* out) { *out << base.name; }
+
+// No base may be bold or share a colour or size with a tag in CASES: the tag would change nothing,
+// and the runs on its two sides would be of equal style. The green differs from GREEN_HALF in
+// alpha alone.
+const std::vector<BaseCase> BASES = {
+    {"dark brown", {{60, 40, 30, 255}, 28, false}},
+    {"large translucent white", {{255, 255, 255, 200}, 64, false}},
+    {"small opaque green", {{0, 255, 0, 255}, 12, false}},
+};
+
+// A run as the tags leave it: an empty colour or size is one that no tag sets.
+struct ExpectedRun {
+    std::string text;
+    std::optional<Color> color{};
+    std::optional<int> size{};
+    bool bold = false;
+};
+
+struct ExpectedLine {
+    std::vector<ExpectedRun> runs;
+};
+
+ExpectedRun plain(std::string text) { return {std::move(text)}; }
+ExpectedRun styled(std::string text, Color color, std::optional<int> size = std::nullopt, bool bold = false)
 {
     return {std::move(text), color, size, bold};
 }
-RichRun sized(std::string text, int size) { return {std::move(text), BASE_COLOR, size, false}; }
-RichRun bold(std::string text) { return {std::move(text), BASE_COLOR, 28, true}; }
+ExpectedRun sized(std::string text, int size) { return {std::move(text), std::nullopt, size}; }
+ExpectedRun bold(std::string text) { return {std::move(text), std::nullopt, std::nullopt, true}; }
+
+// Fills in from the base what the tags leave open.
+std::vector<RichLine> onBase(const std::vector<ExpectedLine>& expected, const RichText::Base& base)
+{
+    std::vector<RichLine> lines;
+    for (const ExpectedLine& line : expected) {
+        RichLine& out = lines.emplace_back();
+        for (const ExpectedRun& run : line.runs)
+            out.runs.push_back(
+                {run.text, run.color.value_or(base.color), run.size.value_or(base.size), run.bold || base.bold});
+    }
+    return lines;
+}
 
 struct Case {
     const char* name;
     std::string text;
     // When false, tags stay in the text as typed, yet line breaks still split it.
     bool richText;
-    std::vector<RichLine> expected;
+    std::vector<ExpectedLine> expected;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // Braces nest as list of lines, line, list of runs. Styles stack by kind: in the nested sizes,
-// closing 20 returns "c" to 40, and closing 40 returns "d" to 28. A tag that is not understood
-// stays as text and joins its neighbours in one run, and text of equal style on both sides of an
-// empty tag joins as well.
+// closing 20 returns "c" to 40, and closing 40 returns "d" to the size of the base. A tag that is
+// not understood stays as text and joins its neighbours in one run, and text of equal style on
+// both sides of an empty tag joins as well.
 const std::vector<Case> CASES = {
     {"plain Korean", "반죽 공장", true, {{{plain("반죽 공장")}}}},
     {"line breaks", "한 줄\n두 줄", true, {{{plain("한 줄")}}, {{plain("두 줄")}}}},
@@ -63,6 +102,10 @@
      "<size=40>a<size=20>b</size>c</size>d",
      true,
      {{{sized("a", 40), sized("b", 20), sized("c", 40), plain("d")}}}},
+    {"nested colours",
+     "<color=#00FF0080>a<color=#FF0000FF>b</color>c</color>d",
+     true,
+     {{{styled("a", GREEN_HALF), styled("b", RED), styled("c", GREEN_HALF), plain("d")}}}},
     {"bold", "<b>굵게</b> 보통", true, {{{bold("굵게"), plain(" 보통")}}}},
     {"size around colour",
      "투자 <size=18><color=#FF0000FF>(수익률 1%~2%)</color></size>",
@@ -76,7 +119,7 @@
     {"each kind closes on its own",
      "<b><color=#FF0000FF>a</b>b</color>",
      true,
-     {{{styled("a", RED, 28, true), styled("b", RED)}}}},
+     {{{styled("a", RED, std::nullopt, true), styled("b", RED)}}}},
     {"empty tags leave one run", "a<b></b>b", true, {{{plain("ab")}}}},
     {"open tag lasts to the end", "<b>끝까지", true, {{{bold("끝까지")}}}},
     {"unknown tag shown as text", "<i>기울임</i>", true, {{{plain("<i>기울임</i>")}}}},
@@ -92,27 +135,29 @@
     {"plain mode keeps tags", "<b>x</b>\n<size=40>y", false, {{{plain("<b>x</b>")}}, {{plain("<size=40>y")}}}},
 };
 
-class RichTextCases : public ::testing::TestWithParam<Case> {};
+class RichTextCases : public ::testing::TestWithParam<std::tuple<Case, BaseCase>> {};
 
 TEST_P(RichTextCases, ParsesIntoLinesOfRuns)
 {
-    const Case& c = GetParam();
-    auto lines = RichText::parse(c.text, BASE, c.richText);
-    EXPECT_EQ(lines, c.expected);
+    const auto& [c, base] = GetParam();
+    auto lines = RichText::parse(c.text, base.style, c.richText);
+    EXPECT_EQ(lines, onBase(c.expected, base.style));
 }
 
 // GoogleTest accepts just ASCII letters, digits and underscores in these names, so "bad hex shown
-// as text" becomes "bad_hex_shown_as_text". Names must still differ after the replacement. The
-// cast matters because isalnum is undefined for negative char values.
-std::string caseName(const ::testing::TestParamInfo<Case>& test)
+// as text" on "dark brown" becomes "bad_hex_shown_as_text_on_dark_brown". Names must still differ
+// after the replacement. The cast matters because isalnum is undefined for negative char values.
+std::string caseName(const ::testing::TestParamInfo<RichTextCases::ParamType>& test)
 {
+    const auto& [c, base] = test.param;
     std::string name;
-    for (char ch : std::string(test.param.name))
+    for (char ch : std::string(c.name) + " on " + base.name)
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RichTextCases, ::testing::ValuesIn(CASES), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, RichTextCases,
+                         ::testing::Combine(::testing::ValuesIn(CASES), ::testing::ValuesIn(BASES)), caseName);
 
 TEST(RichText, BaseBoldAndSizeApplyOutsideTags)
 {
@@ -120,7 +165,7 @@
     // 10, while red and bold carry on from the base.
     auto lines = RichText::parse("a<size=10>b</size>", {RED, 50, true});
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].runs, (std::vector<RichRun>{styled("a", RED, 50, true), styled("b", RED, 10, true)}));
+    EXPECT_EQ(lines[0].runs, (std::vector<RichRun>{{"a", RED, 50, true}, {"b", RED, 10, true}}));
 }
 
 }
